The importer's tests say little about CA files that hold several certificates, or about what the user reads when a configuration names an unusable CA file. A direct call of Inline is checked for failure but not for success. Please cover bundles from the file to the finished configuration: the order of the certificates, paths relative to the configuration, the error texts for unusable CA files, texts that already carry inline certificates, and adding certificates to a text that has none. Users see these errors unchanged, and a lost or reordered certificate would otherwise go unnoticed.

The importer turns a configuration that names CA files into one that carries its certificates inline, because the daemon must never read a path the app hands over. That makes two things worth pinning down exactly: which certificates end up in the record, in which order, and what the user reads when a CA file cannot be used. The tests already compare certificate lists byte for byte, so the missing part is inputs, not a new way of checking.

The clearest gap is Inline. The direct call passes ca.pem and missing.pem, expects a failure and then compares cfg with before. That is a good check of the rule that a failed call leaves the record alone, but it says nothing about a call that succeeds. The success path is probably reached through File, yet File also parses the text and sets a name, so a mistake in Inline itself would be harder to place.

For the success case I want an input in which every wrong order gives a different list. I start with CAData holding c_, and name two files: a bundle with b_ and then a_, and a DER file with c_. The header promises that file certificates go behind the existing entries in order, so the result must be c_, b_, a_, c_. Swapping the two files would give c_, c_, b_, a_; reversing the bundle would give c_, a_, b_, c_; putting the existing entry last would give b_, a_, c_, c_. All of these differ from the expected list.

By contrast, the present call with CAData holding b_ and one missing file must leave CAData at b_ and keep both paths. The new case expects the opposite outcome for the paths: CAFiles becomes empty. I compare the whole record with a prepared copy, with Name and URL filled in, so a change to an unrelated field would also fail the test. A second call on the finished record has no files left to read and should change nothing.

The fixture makes two certificates, a_ and b_. They are enough for simple lists, but a list with an existing entry and a two-certificate bundle can then only be written with repeats. A third member, c_, makes the expected lists easier to read and gives the tests of inline entries distinct certificates throughout. It costs one more generated key per test, and I accept that rather than building a certificate locally in several places.

Several of the new inputs need CAData lines in a configuration text. Writing the base64 concatenation out each time would hide the order, which is what matters here. A small helper that takes a Certs list and returns one line per certificate keeps the list visible in the test. It can follow kConf directly, since kConf ends inside [Server] with a newline.

I do not want to rewrite the existing AddCA expectation with that helper. It spells out the CAData lines by hand, and that gives an independent statement of the format. If both the input and the expected text came from the helper everywhere, a wrong spelling could slip into both sides. Leaving the literal text in place avoids this and keeps the existing check as strict as it is.

For File, the useful input is a bundle in a subdirectory, named as certs/bundle.pem. The header says that a relative path is read from the directory of the configuration file, and this checks it with a path that has a directory of its own. The bundle also contains a line of text and a PRIVATE KEY block between the two certificates, as a bundle made by hand may well have, and neither may reach the record.

I put the CA line before the CAData line in that text. The record keeps files and inline certificates in separate fields, so the inline certificate c_ must still come first and the result is c_, b_, a_. An implementation that followed the order of the lines would give b_, a_, c_ instead. The record's canonical text should then pass Check and give the same record once the name is cleared, because Check returns a record without a name. This is the property the app relies on when it hands a text to the daemon.

The errors need the same care. File documents a CA file error as the configuration path, a colon and the error itself. For a text file named in work.conf, the user should therefore read the path of work.conf, then "CA ", the path of notes.txt and "no certificates". A file with only a private key ends the same way, and a directory ends with "not a certificate file". I compare these in full, because the user sees them unchanged. A readable file stands before the bad one in each case, so success on the first file cannot hide the failure of the second.

A damaged bundle is different, since the reason comes from a parser. ReadCAFile is documented to give "CA", the path and a reason, so I check the text up to the colon and blank after the path and leave the rest open. A full comparison would tie the test to the wording of the TLS library or of the PEM reader. The input is a good certificate followed by a block of 64 bytes of 0x30, so the test also shows that the good one is not returned alone.

Check gets a text with three inline certificates, in the order c_, a_, b_. The end of its loop only looks at error texts, and what needs adding is the content of an accepted record. The list is deliberately not in the order in which the fixture declares its members, so a sorted or reversed result fails. CAFiles must be empty as well. This fits better after the loop than in the table, since only this input needs a comparison of certificates.

AddCA is checked with an existing CAData entry followed by AllowedRoutes, so the place for new entries is already marked by a neighbour. With plain kConf there is no such entry. Adding c_ and a_ should give kConf followed by their two CAData lines, and adding b_ to that result should give the three lines in the order c_, a_, b_. The second step also shows that the output of AddCA is a valid input for AddCA, which is what happens when a user picks one file after another.

I leave some cases out because the header does not settle them, such as whether AddCA keeps a certificate that is already present. A test there would state a rule nobody has decided. I also avoid asserting line numbers for damaged CAData lines, as the exact report still has to be checked in the configuration parser. Everything else follows from the documented behaviour or from texts that the present tests already expect, so the importer itself needs no change.

@@ -68,6 +68,13 @@
 // Ends inside [Server] with a newline, so tests append CA and CAData lines to it directly.
 const char kConf[] = "[Server]\nURL = https://vpn.example\nClient = alice\n";
 
+// One CAData line for each certificate, in the order of the list; can follow kConf directly.
+std::string CADataLines(const Certs& certs) {
+  std::string out;
+  for (const auto& der : certs) out += "CAData = " + base::Base64Encode(der) + "\n";
+  return out;
+}
+
 class ImporterTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -90,6 +97,7 @@
   // expectations must refer to these members.
   const std::vector<uint8_t> a_ = SelfSigned("a");
   const std::vector<uint8_t> b_ = SelfSigned("b");
+  const std::vector<uint8_t> c_ = SelfSigned("c");
 };
 
 TEST_F(ImporterTest, ParseCertsFindsCertificateBlocksOrOneDER) {
@@ -151,6 +159,13 @@
   // Exactly the limit is still read.
   std::string atLimit = PEM(a_) + std::string(kMaxCAFile - PEM(a_).size(), '\n');
   EXPECT_TRUE(ReadCAFile(Write("limit.pem", atLimit)).ok());
+
+  // A damaged block fails the whole file, although a good certificate stands before it. The text
+  // must name the file; the parser's reason after that is left open.
+  std::string damaged = Write("damaged.pem", PEM(a_) + PEM(std::vector<uint8_t>(64, 0x30)));
+  auto r = ReadCAFile(damaged);
+  ASSERT_FALSE(r.ok());
+  EXPECT_EQ(r.error().text().rfind("CA " + damaged + ": ", 0), 0u) << r.error().text();
 }
 
 TEST_F(ImporterTest, FileInlinesCAFiles) {
@@ -190,6 +205,69 @@
   EXPECT_EQ(cfg, before);
 }
 
+TEST_F(ImporterTest, InlineAppendsEveryCertificateInOrder) {
+  conf::Config cfg;
+  cfg.Name = "home";
+  cfg.URL = "https://vpn.example";
+  cfg.CAData = {c_};
+  cfg.CAFiles = {Write("bundle.pem", PEM(b_) + PEM(a_)),
+                 Write("c.der", std::string(c_.begin(), c_.end()))};
+  // Swapped files, a reversed bundle or a moved first entry would each give another list.
+  conf::Config want = cfg;
+  want.CAFiles.clear();
+  want.CAData = {c_, b_, a_, c_};
+  base::Error err = Inline(cfg);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(cfg, want);
+
+  // With no files left there is nothing more to do.
+  err = Inline(cfg);
+  ASSERT_TRUE(err.ok()) << err.text();
+  EXPECT_EQ(cfg, want);
+}
+
+TEST_F(ImporterTest, FileInlinesBundleInSubdirectory) {
+  ASSERT_TRUE(std::filesystem::create_directory(dir_ + "/certs"));
+  Write("certs/bundle.pem", "bundle made by hand\n" + PEM(b_) +
+                                PEM(std::vector<uint8_t>(40, 1), "PRIVATE KEY") + PEM(a_));
+  // The CA line stands before the CAData line, but the inline certificate still comes first.
+  auto c = File(Write("work.conf",
+                      std::string(kConf) + "CA = certs/bundle.pem\n" + CADataLines({c_})));
+  ASSERT_TRUE(c.ok()) << c.error().text();
+  EXPECT_EQ(c->Name, "work");
+  EXPECT_TRUE(c->CAFiles.empty());
+  EXPECT_EQ(c->CAData, (Certs{c_, b_, a_}));
+
+  // The record's text is self-contained: Check accepts it and gives the same record, unnamed.
+  auto again = Check(c->Text());
+  ASSERT_TRUE(again.ok()) << again.error().text();
+  c->Name.clear();
+  EXPECT_EQ(*again, *c);
+}
+
+TEST_F(ImporterTest, FileReportsUnusableCAFiles) {
+  struct Case {
+    const char* title;
+    std::string ca;
+    std::string error;  // what follows the configuration file's path
+  };
+  const Case cases[] = {
+      {"text file", Write("notes.txt", "hello\n"), "CA " + dir_ + "/notes.txt: no certificates"},
+      {"private key", Write("key.pem", PEM(std::vector<uint8_t>(40, 1), "PRIVATE KEY")),
+       "CA " + dir_ + "/key.pem: no certificates"},
+      {"directory", dir_, "CA " + dir_ + ": not a certificate file"},
+  };
+  // A readable file stands first, so its success must not hide the failure of the second.
+  const std::string good = Write("good.pem", PEM(a_));
+  for (const Case& c : cases) {
+    std::string path =
+        Write("work.conf", std::string(kConf) + "CA = " + good + "\nCA = " + c.ca + "\n");
+    auto r = File(path);
+    ASSERT_FALSE(r.ok()) << c.title;
+    EXPECT_EQ(r.error().text(), path + ": " + c.error) << c.title;
+  }
+}
+
 TEST_F(ImporterTest, Check) {
   struct Case {
     const char* title;
@@ -215,6 +293,12 @@
     ASSERT_FALSE(r.ok()) << c.title;
     EXPECT_EQ(r.error().text().rfind(c.error, 0), 0u) << c.title << ": " << r.error().text();
   }
+
+  // Inline certificates are accepted, and the record holds them in the order of the text.
+  auto inlined = Check(std::string(kConf) + CADataLines({c_, a_, b_}));
+  ASSERT_TRUE(inlined.ok()) << inlined.error().text();
+  EXPECT_EQ(inlined->CAData, (Certs{c_, a_, b_}));
+  EXPECT_TRUE(inlined->CAFiles.empty());
 }
 
 TEST_F(ImporterTest, AddCA) {
@@ -227,6 +311,15 @@
   EXPECT_EQ(*got, "[Server]\nURL = https://vpn.example\nClient = alice\nCAData = " +
                       base::Base64Encode(a_) + "\nCAData = " + base::Base64Encode(b_) +
                       "\nAllowedRoutes = 10.0.0.0/8\n");
+  // A text without CAData gets its first entries, in the order of the argument.
+  got = AddCA(kConf, {c_, a_});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, kConf + CADataLines({c_, a_}));
+  // The result can be added to again, as when the user chooses one file after another.
+  got = AddCA(*got, {b_});
+  ASSERT_TRUE(got.ok()) << got.error().text();
+  EXPECT_EQ(*got, kConf + CADataLines({c_, a_, b_}));
+
   auto bad = AddCA(std::string(kConf) + "CA = /x.pem\n", {b_});
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().text(), "CA files cannot be used here; add the certificate instead (CAData)");
